WriteScriptFile answers the stamp of the file as written, and the editor's Save relies on such a stamp to notice that a script has changed since. The tests for saving throw that answer away, so a stamp taken too early, or taken from the wrong file, would pass unnoticed. Please have the script file tests check the stamp of each save that succeeds: a new script, a save through a symbolic link, and a save over an existing script, whether it is replaced by a new file or rewritten in place. Existing checks should stay as they are.

WriteScriptFile is declared to return a Platform::FileStamp, and its header comment promises the stamp of the file as written. The tests call it as though it returned nothing. The save through link.larkwheel and the save of new.larkwheel both drop the result, then look only at the bytes, the link, the mode and owner, and the entries in the folder. The return value is therefore a documented part of the function that these saves do not check.

The gap matters because of what the stamp is for. The comment on LoadedScriptFile says that Save compares the stamp with the file it then finds. If WriteScriptFile answered a stale stamp, the editor would probably take its own save for somebody else's change. If it answered a stamp that matched too much, a real change could be overlooked. Neither fault alters the bytes on disk, so comparing content cannot reveal it.

There are several plausible ways to get the stamp wrong. It could be taken before the last write, so that size and time belong to a half-written file. It could be taken from the old file before the rename, so that the inode is wrong. It could also describe the symbolic link instead of its target. I want the checks to tell these apart, which means looking at the separate fields and not only at one comparison.

The simplest check compares the answer with Platform::StampOfFile for the same path. That covers every field that operator== considers, presumably including the device. However, WriteScriptFile probably uses StampOfFile itself, so a mistake inside that function would appear on both sides and cancel out. I therefore also compare the inode, the size and both parts of the modification time with a plain stat call, which does not depend on the program's code. I leave the device to the StampOfFile comparison, because I do not want to fix how a device number is turned into a uint64_t.

These checks belong in one helper, ExpectStampOfSavedFile, because each successful save needs the same ones. It takes the answered stamp and a path. Both stat and StampOfFile follow links, so the helper works for a link as well as for an ordinary file. The comparison is wrapped in EXPECT_TRUE with a message naming the path, since FileStamp has no printer in its header and a dump of raw bytes would help nobody.

The link save makes a good first example. It writes "$a = 2 // é", which is 11 UTF-16 units but 12 bytes in UTF-8, because é becomes C3 A9. Under the present lines, a stamp with size 11 goes unnoticed, as does one carrying the link's own inode. With the new checks the answer must have size 12 and must match the file reached through the target path and through the link path. A stamp of the link itself fails on the inode.

The new script is the simplest case. "$n = 1" is 6 bytes, and there is no old file whose stamp could be returned by mistake. What could go wrong here is an answer with exists still false, which is the default of FileStamp, or one taken before the text is in the file. Today both would pass. The helper requires exists to be true, and I also check the size 6 directly.

Saving over an existing script needs more than one input, because there are two ways to reach the file. The cases at the end of this file already distinguish SavePath::NewFileBeside from SavePath::InPlace, so I reuse that enum in a small parameterised suite. It runs in a TempFolder, because a save that succeeds needs no full disk and hence no mount. That way the cases also run where mounting is refused.

For the in-place path I use FolderWithoutNewEntries, which keeps the files writable while refusing new entries in the folder. It relies on permissions for an ordinary user and on the immutable attribute for root. The attribute is not supported everywhere, so the test has to ask Locked() and skip when the answer is false. The lock sits in an inner block, so that it is gone before the folder is counted and before TempFolder removes it.

The inode is what separates the two paths. A file renamed over the old one is another inode, as the comment on FileStamp says, because both files exist at the moment of the rename. A rewrite in place keeps the inode. Each case therefore compares the answered inode with the one taken before the save and expects a difference or equality according to the path. This also confirms that the case really took the route its name claims.

Timing needs care. Two writes may fall within one tick of the file system's clock, so a test must not rely on the modification time moving. For a new file beside the old one, 40 bytes saved over 40 bytes still yields a different stamp through the inode. For an in-place rewrite of equal length, nothing is certain to differ, so I leave that combination out. The in-place cases go from 40 bytes to 600 KiB and back, where the size alone settles it.

The shorter in-place case has a second benefit. If 600 KiB are rewritten with 40 bytes and the file is not cut, the content comparison fails, because the old tail remains. If the file is cut only after the stamp is taken, the content is right but the answered size is 614400 instead of 40, and only the stamp check catches that. This ordering mistake is easy to make in an in-place rewrite, and it is invisible without the new checks.

One more test follows the stamp over time, which is how the editor uses it. After a save, reading the file must leave the stamp valid. Saving the same text again must answer a different stamp, since a new file takes the old one's place. A write from elsewhere must make the second stamp fail to match, and for that I use a longer text, so that the size changes even when the clock does not. After the file is removed, StampOfFile must report that nothing exists.

I deliberately leave failed saves without a stamp check. A failure throws, so there is no answer to examine, and the header promises only that the old content stays whole and that a new file that fails leaves no file. An in-place attempt that reserves room and gives it back might well move the modification time, and demanding an unchanged stamp there would ask for more than is promised. Apart from the tests, only the description at the top of the file and one include need to change; the existing assertions stay, and the production code is not touched.

@@ -4,12 +4,15 @@
  * go through a symbolic link, and failures must come back as a Larkwheel exception with a fixed
  * message. The full-disk cases mount a small tmpfs of their own through SmallDisk, write the old
  * script, fill the disk, optionally bar new entries in the script's folder, and only then save.
- * Where the mount or the barring is refused, the case is skipped.
+ * Where the mount or the barring is refused, the case is skipped. A save that succeeds must also
+ * answer the stamp of the file it leaves, whether that is a new file or the old one rewritten in
+ * place; those cases need no disk of their own.
  */
 #include "app/editor/ScriptFile.h"
 
 #include "helpers/Exception.h"
 #include "helpers/TextConversion.h"
+#include "platform/files/FileStamp.h"
 #include "support/FileSizeLimit.h"
 #include "support/FolderWithoutNewEntries.h"
 #include "support/TempFolder.h"
@@ -40,6 +43,20 @@
 // left beside the script.
 size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Checks that the stamp a save answered is that of the file the path leads to now, links followed.
+// The fields are compared with stat as well, since the save may itself take its stamp from
+// StampOfFile, and a mistake there would then be on both sides.
+void ExpectStampOfSavedFile(const Platform::FileStamp& answered, const std::string& path) {
+    EXPECT_TRUE(answered.exists);
+    EXPECT_TRUE(answered == Platform::StampOfFile(path)) << "not the stamp of the file at " << path;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(answered.inode, static_cast<uint64_t>(info.st_ino));
+    EXPECT_EQ(answered.size, static_cast<int64_t>(info.st_size));
+    EXPECT_EQ(answered.modifiedSeconds, static_cast<int64_t>(info.st_mtim.tv_sec));
+    EXPECT_EQ(answered.modifiedNanoseconds, static_cast<int64_t>(info.st_mtim.tv_nsec));
 }
 
 TEST(ScriptFile, AWriteThatFailsHalfWayLeavesTheOldScriptWholeAndSaysWhy) {
@@ -79,7 +96,7 @@
     fs::create_symlink(target, link);
 
     // The é is one UTF-16 unit but must reach the file as the two UTF-8 bytes C3 A9.
-    WriteScriptFile(Wide(link.string()), u"$a = 2 // \u00E9");
+    const Platform::FileStamp answered = WriteScriptFile(Wide(link.string()), u"$a = 2 // \u00E9");
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
@@ -93,11 +110,17 @@
     }
     // Exactly one entry in real/: nothing written beside the target stays.
     EXPECT_EQ(EntriesIn(folder.Path() / "real"), 1u);
+    // The stamp is the target's, not the link's, and counts bytes, not UTF-16 units (11 here).
+    EXPECT_EQ(answered.size, 12);
+    ExpectStampOfSavedFile(answered, target);
+    ExpectStampOfSavedFile(answered, link.string());
 }
 
 TEST(ScriptFile, ANewScriptIsCreatedAndAMissingFolderIsReported) {
     TempFolder folder;
-    WriteScriptFile(Wide(folder / "new.larkwheel"), u"$n = 1");
+    const Platform::FileStamp answered = WriteScriptFile(Wide(folder / "new.larkwheel"), u"$n = 1");
+    EXPECT_EQ(answered.size, 6);
+    ExpectStampOfSavedFile(answered, folder / "new.larkwheel");
     EXPECT_EQ(TempFolder::Read(folder / "new.larkwheel"), "$n = 1");
     const std::string missing = folder / "missing/new.larkwheel";
     try {
@@ -244,4 +267,85 @@
                     FullDiskCase{"LargeInPlace", 600 * 1024, SavePath::InPlace}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
+struct SavedStampCase {
+    const char* name;
+    size_t oldSize; // the file before the save
+    size_t newSize; // the text saved over it, one byte for each character
+    SavePath path;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const SavedStampCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScriptFileStamp : public testing::TestWithParam<SavedStampCase> {};
+
+// The answer must describe the file the save leaves, not the one it found or a half-written one.
+TEST_P(ScriptFileStamp, ASaveOverAnOldScriptAnswersTheStampOfTheFileItLeaves) {
+    const SavedStampCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Write("scripts/job.larkwheel", std::string(c.oldSize, 'o'));
+    const Platform::FileStamp before = Platform::StampOfFile(path);
+    ASSERT_TRUE(before.exists);
+
+    Platform::FileStamp answered;
+    {
+        // As on the full disk, the lock is held only for the save itself.
+        std::optional<FolderWithoutNewEntries> locked;
+        if (c.path == SavePath::InPlace) {
+            locked.emplace(folder / "scripts");
+            if (!locked->Locked()) {
+                GTEST_SKIP() << "the file system cannot refuse new entries in a folder";
+            }
+        }
+        answered = WriteScriptFile(Wide(path), std::u16string(c.newSize, u'n'));
+    }
+    const std::string now = TempFolder::Read(path);
+    EXPECT_TRUE(now == std::string(c.newSize, 'n')) << "the file holds " << now.size() << " bytes";
+    EXPECT_EQ(answered.size, static_cast<int64_t>(c.newSize));
+    ExpectStampOfSavedFile(answered, path);
+    EXPECT_TRUE(answered != before) << "the stamp is that of the old script";
+    // The inode tells which way the save went.
+    if (c.path == SavePath::InPlace) {
+        EXPECT_EQ(answered.inode, before.inode);
+    } else {
+        EXPECT_NE(answered.inode, before.inode);
+    }
+    EXPECT_EQ(EntriesIn(folder.Path() / "scripts"), 1u);
+}
+
+// There is no in-place case of one size: the inode stays, and the time may too when both writes
+// fall into one tick of the clock, so nothing would be sure to tell the two stamps apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScriptFileStamp,
+    testing::Values(SavedStampCase{"LongerNewFileBeside", 40, 600 * 1024, SavePath::NewFileBeside},
+                    SavedStampCase{"ShorterNewFileBeside", 600 * 1024, 40, SavePath::NewFileBeside},
+                    SavedStampCase{"SameSizeNewFileBeside", 40, 40, SavePath::NewFileBeside},
+                    SavedStampCase{"LongerInPlace", 40, 600 * 1024, SavePath::InPlace},
+                    SavedStampCase{"ShorterInPlace", 600 * 1024, 40, SavePath::InPlace}),
+    [](const testing::TestParamInfo<SavedStampCase>& info) { return std::string(info.param.name); });
+
+// A stamp is kept to tell later whether the file changed, so it must hold while the file is only
+// read, and no longer match once the file is saved again, written by someone else or removed.
+TEST(ScriptFile, TheStampOfASaveHoldsUntilTheFileChanges) {
+    TempFolder folder;
+    const std::string path = folder / "job.larkwheel";
+    const Platform::FileStamp first = WriteScriptFile(Wide(path), u"$a = 1");
+    ExpectStampOfSavedFile(first, path);
+    EXPECT_EQ(TempFolder::Read(path), "$a = 1");
+    EXPECT_TRUE(Platform::StampOfFile(path) == first) << "reading the file changed its stamp";
+
+    // The same text again is still a new file in the old one's place.
+    const Platform::FileStamp second = WriteScriptFile(Wide(path), u"$a = 1");
+    ExpectStampOfSavedFile(second, path);
+    EXPECT_TRUE(second != first);
+
+    // Longer than the saved text, so the size differs even if the clock has not moved on.
+    folder.Write("job.larkwheel", "$a = 1 // changed elsewhere");
+    EXPECT_TRUE(Platform::StampOfFile(path) != second);
+    fs::remove(path);
+    EXPECT_FALSE(Platform::StampOfFile(path).exists);
+}
+
 } // namespace
